In QexPropertyRequester, whether a property read succeeded is signalled by an empty error text, with the value handed back separately through an output parameter. The slot then has to interpret that text to choose between two kinds of answer, and a malformed request is turned into an error there, apart from the other refusals. This makes it easy to mix up a result and a failure when the code is next touched. The outcome of a request should be decided in one place as a complete answer, with payloads and error texts exactly as they are now.

The present readProperty returns a QByteArray that is an error text, where empty means success, and it writes the serialised value through a QByteArray pointer. The slot request() parses the request, runs readProperty if parsing succeeded, substitutes "Malformed property request" if it did not, and then tests error.isEmpty() to decide which QexRemoteAnswer to build. So the decision is made once where the failure is found and a second time from the text.

Nothing gives a wrong answer today, because each refusal text is non-empty. The weakness is that the meaning lives in a convention: a future refusal that returned an empty text would go out as a successful answer with an empty value. The slot also carries two conditional expressions, two toPayload() calls and a local variable named request inside a method named request, all to do one simple thing.

QexRemoteAnswer already expresses both outcomes. It has a static error() for failures and plain fields for a success, so it is the natural return type. I will have one function, answerRequest, take the respondent and the raw request bytes and return a finished answer. Parsing moves into it as well. If it stayed in the slot, the malformed case would still need its own call to QexRemoteAnswer::error, and the split I want to remove would survive in a smaller form.

There are five refusals: malformed request, missing property, type mismatch, failed read and failed serialisation. They all need the same id, key and property name, so a small local lambda, refuse, takes just the text and fills in the rest. It captures the request by reference and is declared before the parse. That matters for the malformed case: QexGetPropertyRequest::read keeps the fields it read before the fault, and the error answer must carry those fields as it does now, which it will because refuse looks at them only when it is called. I considered a separate result struct with a flag, an error and a value, but the slot would still have to translate it into a QexRemoteAnswer.

Take a property volume of type int holding 7. If the request names int as its answer type, the present code gets an empty error text and a value holding the stream form of 7, and then builds an answer with the request's id, key, property and answer_type plus that value. The new code builds the same five fields directly after save succeeds. If the request names double instead, the present function returns "The answer and property types are different ( double and int )" and the slot passes it to QexRemoteAnswer::error. The new code passes the same text to the same function with the same id, key and name.

The less ordinary cases keep their results too. A respondent that has gone away still gives index -1 and therefore the text about having no such property. A property declared as QVariant is still saved as a QVariant and not as the type it holds, since the two arguments that depend on variant are unchanged; the output now goes to a local value. Successful answers still carry the key and name as they came in the request, while errors still go through error(), which gives them back as quote() does.

Lifetime deserves a look, because the fields of the request may refer to the bytes they were read from. I have to check read() for that, but it makes no difference here: those bytes are p_data->data, and toPayload() runs on the returned answer in the same expression, while this object is still alive. deleteLater() stays the first statement of the slot, so the object is still scheduled for deletion whatever the outcome, and answerPacked is still emitted once per call.

A test should connect to answerPacked and compare payloads, since that is what the peer receives. It should cover a successful int read, a QVariant property, a type mismatch, an unknown property name and a truncated request, with the error texts checked literally. The truncated request is the most useful one, as it pins down that the fields read before the fault still come back in the error answer.

@@ -16,32 +16,40 @@
 
 namespace {
 
-// Reads the property; returns the error text, empty on success, and the serialised value.
-QByteArray readProperty(QObject* respondent, const QexGetPropertyRequest& request,
-                        QByteArray* value)
+// Answers the request in `data`: with the serialised value of the property, or with an error.
+QexRemoteAnswer answerRequest(QObject* respondent, const QByteArray& data)
 {
+    QexGetPropertyRequest request;
+    const auto refuse = [&request](const QByteArray& text) {
+        return QexRemoteAnswer::error(request.id, request.key, request.property, text);
+    };
+    // A malformed request is answered too, with the fields that were read before the fault.
+    if (!request.read(data)) {
+        return refuse("Malformed property request");
+    }
     const int index =
         respondent ? respondent->metaObject()->indexOfProperty(request.property.constData()) : -1;
     if (index < 0) {
-        return "Respondent has no such property " + request.property;
+        return refuse("Respondent has no such property " + request.property);
     }
     const QMetaProperty property = respondent->metaObject()->property(index);
     if (request.answer_type != property.typeName()) {
-        return "The answer and property types are different ( " + request.answer_type + " and " +
-               property.typeName() + " )";
+        return refuse("The answer and property types are different ( " + request.answer_type +
+                      " and " + property.typeName() + " )");
     }
     const QVariant read = property.read(respondent);
     if (!read.isValid()) {
-        return "Property read error";
+        return refuse("Property read error");
     }
     // A QVariant property reads as the variant it holds, but it goes out as the QVariant that the
     // answer type names, so that the reader can load it by that type.
     const bool variant = property.userType() == QMetaType::QVariant;
+    QByteArray value;
     if (!QexMetaValue::save(variant ? int(QMetaType::QVariant) : read.userType(),
-                            variant ? static_cast<const void*>(&read) : read.constData(), value)) {
-        return QByteArray("Can't save to stream type ") + read.typeName();
+                            variant ? static_cast<const void*>(&read) : read.constData(), &value)) {
+        return refuse(QByteArray("Can't save to stream type ") + read.typeName());
     }
-    return QByteArray();
+    return QexRemoteAnswer{request.id, request.key, request.property, request.answer_type, value};
 }
 
 } // namespace
@@ -60,14 +68,5 @@
 void QexPropertyRequester::request()
 {
     deleteLater();
-    QexGetPropertyRequest request;
-    QByteArray value;
-    QByteArray error = request.read(p_data->data)
-                           ? readProperty(p_data->respondent, request, &value)
-                           : QByteArray("Malformed property request");
-    emit answerPacked(
-        error.isEmpty()
-            ? QexRemoteAnswer{request.id, request.key, request.property, request.answer_type, value}
-                  .toPayload()
-            : QexRemoteAnswer::error(request.id, request.key, request.property, error).toPayload());
+    emit answerPacked(answerRequest(p_data->respondent, p_data->data).toPayload());
 }
